A window that has asked for blur loses it when the toolkit destroys its platform window and creates another one for the same `QWindow`. The request is dropped together with the surface, so the rebuilt window stays unblurred until somebody asks again, although nobody withdrew the request.

The blur should come back by itself with the rebuilt window's first frames. A request should last until the window asks for the empty region or is deleted. A window that has withdrawn its request must not be blurred again after a rebuild, and should not be tracked any longer than taking the blur back requires.

The present code ties two lifetimes together that are not the same. In `eventFilter`, the `SurfaceAboutToBeDestroyed` branch calls `release` on the wish and then `wishes_.remove(&window)`. Releasing the blur object is right, because that object belongs to the surface that is going away. Removing the whole entry also throws away `region`, which belongs to the window and not to any one surface.

The toolkit sends that event when the platform window is destroyed, and this does not only happen when a `QWindow` is deleted. `QWindow::destroy()` followed by `create()` or `show()` gives the same `QWindow` object a new platform window. The declaration that callers use says that the empty region asks for nothing any more, so a caller can fairly expect a non-empty region to hold until then.

Take a window that asks for `QRegion(0, 0, 200, 40)` and is then destroyed and shown again. Under the present lines, the entry with that region is gone after `SurfaceAboutToBeDestroyed`. The filter is still installed, so the next `Expose` still reaches `send(window)`, but the stored region no longer exists and there is nothing to ask the compositor for. With the new lines, the entry survives with `blur` set to null and `region` still 200 by 40, and the same `Expose` sends it for the new surface.

The smallest fix would be to delete the `remove` call, but that is not enough. `wishes_` is keyed by `QWindow*`, and the surface event is the only place where an entry is dropped today. If the surface event no longer ends the entry, something else has to, or the hash would keep keys for deleted windows, and `found` walks over every key. The signal that really means the end of the window is `QObject::destroyed`, so `watch` installs the filter and connects to that signal in one place.

The handler for `destroyed` only removes the key. By the time `QObject` emits that signal, the `QWindow` part of the object is already gone, so the lambda must not call anything on the window, and it captures the pointer only as a key. There is no blur object to release there either: a window that had a platform window has already passed through the surface branch, where `release` ran. The connection uses `this` as its context, so it also ends if the blur object is destroyed first.

Another way would be to ask callers to repeat their request whenever their window is rebuilt. That would spread knowledge of platform windows into code that only wants a blurred region, and this class already watches the right events. Storing the region as a property on the window would also survive a rebuild, but it would split the state of one wish between two places without any gain.

Once entries live longer, a withdrawn wish needs attention. Today a call with the empty region leaves an entry with an empty `region` in place, and the surface event eventually clears it. With the longer lifetime, such an entry would stay until the window is deleted, and each new manager would make `found` call `sendNow` for it. So `forgetIfWithdrawn` drops the entry, the filter and the connection as soon as the region is empty and no blur object is left.

The check on `blur` matters. If the empty region is asked for while no manager is there or the window is not exposed, the blur object from an earlier request can still exist, and the withdrawal has not been sent yet. In that case the entry has to stay, so that a later `Expose` or a new manager can finish the job. A window that asked for 200 by 40 and then for the empty region while exposed, with a manager present, should have its blur taken back by `send` and then be forgotten straight away.

Both ways of sending need this check. `sendNow` serves `ask` and `found`, so the call goes after its commit, and the `Expose` branch makes the same call after `send`. The surface branch makes it after `release`, which covers a window that withdrew its wish while hidden and is then taken down. Removing an event filter while it is running is allowed by Qt, so calling it from `eventFilter` is safe.

The loop in `found` has to change because of this. It walks `wishes_` with key iterators, and `sendNow` can now remove the current entry, which would invalidate the iterator. Iterating over the list from `wishes_.keys()` avoids that. The list is small, one pointer per window with a wish, and `found` runs only when the compositor announces a manager, so the copy costs nothing that matters. It makes `QList` worth including by name.

This leaves a simple rule: a window is watched exactly as long as it has an entry in `wishes_`. `ask` relies on it when it calls `watch` only for an unknown window, and `eventFilter` relies on it when it looks up the wish of the window it is called for. A window that was forgotten and asks again is unknown once more and gets its filter and its connection back, once each. I want the rule written next to the member, since several functions depend on it.

A test needs a compositor, or a stand-in for one, that offers the blur manager. It should ask for a region, destroy and show the same window, and expect a blur with that region on the new surface without a second call. It should repeat this with the empty region asked for before the rebuild and expect no blur. It should also delete a window that has a wish, let a manager appear afterwards, and check that only the remaining windows are served. Ordinary hiding and showing should be covered too, because it shares the `Expose` branch.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPlatformSurfaceEvent>
 #include <qpa/qplatformnativeinterface.h>
 #include <qpa/qplatformwindow.h>
@@ -23,35 +24,60 @@
 /// manager is known before the first frame of the first window is due.
 class BlurOnWayland final : public QObject {
   public:
+    /// The wish holds for every surface that the window is given, until the window asks for the
+    /// empty region or is deleted.
     void ask(QWindow& window, const QRegion& region) {
-        if (!wishes_.contains(&window)) window.installEventFilter(this);
+        if (!wishes_.contains(&window)) watch(window);
         wishes_[&window].region = region;
         listen();
         sendNow(window);
     }
 
-    /// A window that was hidden has another surface, which knows nothing of what was asked; what is
-    /// sent here goes with its next frame.
+    /// A window that was hidden has another surface, and so has one that the toolkit destroyed and
+    /// created again. The new surface knows nothing of what was asked; what is sent here goes with
+    /// its next frame.
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto& window = static_cast<QWindow&>(*watched);
         if (event->type() == QEvent::Expose) {
             listen();
             send(window);
+            forgetIfWithdrawn(window);
         } else if (event->type() == QEvent::PlatformSurface &&
                    static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                        QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
             listen();
+            // Only the surface goes. The window may be given another one, which the region is for
+            // as well.
             release(wishes_[&window]);
-            wishes_.remove(&window);
+            forgetIfWithdrawn(window);
         }
         return false;
     }
 
   private:
+    /// The region belongs to the window, the blur object to the one surface it was sent for.
     struct Wish {
         QRegion region;
         org_kde_kwin_blur* blur = nullptr;
     };
+
+    /// Follows the window from surface to surface. That the window itself goes is told by the
+    /// signal alone, and by then the pointer is good for nothing but finding the entry.
+    void watch(QWindow& window) {
+        window.installEventFilter(this);
+        connect(&window, &QObject::destroyed, this,
+                [this, gone = &window] { wishes_.remove(gone); });
+    }
+
+    /// Ends the watch over a window that asks for nothing any more. As long as there is a blur
+    /// object, the compositor may still have to be told, and the entry stays.
+    void forgetIfWithdrawn(QWindow& window) {
+        const Wish& wish = wishes_[&window];
+        if (wish.blur || !wish.region.isEmpty()) return;
+        window.removeEventFilter(this);
+        disconnect(&window, &QObject::destroyed, this, nullptr);
+        wishes_.remove(&window);
+    }
 
     static QPlatformNativeInterface& toolkit() {
         return *QGuiApplication::platformNativeInterface();
@@ -96,8 +122,10 @@
         name_ = name;
         manager_ = static_cast<org_kde_kwin_blur_manager*>(
             wl_registry_bind(registry, name, &org_kde_kwin_blur_manager_interface, 1));
-        for (auto window = wishes_.keyBegin(); window != wishes_.keyEnd(); ++window)
-            sendNow(**window);
+        // A copy of the keys, as sending a withdrawn wish removes its entry.
+        const QList<QWindow*> windows = wishes_.keys();
+        for (QWindow* const window : windows)
+            sendNow(*window);
     }
 
     void lost(std::uint32_t name) {
@@ -111,9 +139,11 @@
         wish.blur = nullptr;
     }
 
-    /// Sends the wish without waiting for a frame, as none may follow.
+    /// Sends the wish without waiting for a frame, as none may follow. The entry of a withdrawn
+    /// wish may be gone afterwards.
     void sendNow(QWindow& window) {
         if (send(window)) wl_surface_commit(surface(window));
+        forgetIfWithdrawn(window);
     }
 
     /// Sends the wish, which counts from the surface's next frame on, and says whether it could.
@@ -139,6 +169,7 @@
         return true;
     }
 
+    /// A window is watched exactly as long as it has an entry here.
     QHash<QWindow*, Wish> wishes_;
     org_kde_kwin_blur_manager* manager_ = nullptr;
     std::uint32_t name_ = 0;
